When a rendered station file no longer matches its golden file, the test names the golden file and leaves the reader to find the change in two whole texts. A doubled blank or a lost final line end is easy to overlook there. The failure should also say where the two texts first differ, by byte offset, line and column, and show that line of both with blanks and line ends recognisable. A golden file that does not exist should fail as missing, with a hint on how to write it, instead of counting as an empty text.

`ExpectGolden` compares the rendering with the text that `ReadFile` returns for the golden path, and streams only the file name into the failure. The comparison is strict enough, since `EXPECT_EQ` on two strings accepts no differing byte. What is weak is the explanation. The framework prints both values and probably a line-based diff, but these are whole configuration files, and the changes this test guards against can be as small as one blank. The person reading the failure has to work out the position by hand.

The second weakness comes from how `ReadFile` treats failure: it returns an empty text when a file cannot be read. A golden file that was never written therefore looks like a golden file with no content. A non-empty rendering then fails as if everything had changed, which hides the real cause. An empty rendering would even compare equal to a file that is not there, and the check would pass without having compared anything.

For the position I want a small helper, `FirstDifference`, which takes the golden text and the rendering and returns one sentence. `std::mismatch` with both end iterators finds the first differing place, even when one text is a prefix of the other. Everything before that place is the same in both texts, so the line number and the start of the line can be computed from the golden text and are valid for the rendering too. I keep `EXPECT_EQ` as the check and add the sentence to its message. Replacing it with a check that the sentence is empty would lose the full values, which are still useful when a whole block moves.

Take a golden text of `a`, a line end, `b c` and a line end, and a rendering with two blanks between `b` and `c`. Today the message adds only the file name to the two printed values. With the helper it also says `byte 4 (line 2, column 3): want "b c\n", got "b  c\n"`. The byte offset counts from 0, as offsets usually do, while line and column count from 1, as editors do. `::testing::PrintToString` does the quoting, so line ends and tabs appear as escapes and no escaping code of my own is needed.

The end of a text needs some care. If the golden text is `a` with a line end and the rendering is just `a`, quoting the lines without their line ends would show the same thing twice. The quoted line therefore includes its line end when it has one, and the result is `byte 1 (line 1, column 2): want "a\n", got "a"`. If one text stops exactly where a new line would begin, its quoted line is empty, and `substr` accepts that start because it equals the text's size. A difference at offset 0 is handled separately, because searching backwards from the offset before it would wrap around.

For the missing file I check existence before reading, and after the update branch, so that a run with `KIV_UPDATE_GOLDEN` set can still create the file first. `ASSERT_TRUE` suits this because comparing makes no sense without a golden text. It returns only from `ExpectGolden`, so a caller that checks several files still goes on to the next one. The message gives the path and the variable that writes the file. An existing file that cannot be read still yields an empty text; that is a different fault, and I leave it alone.

A passing golden comparison never evaluates the streamed message, so the helper needs cases of its own. They should pin down equal texts giving an empty sentence, the doubled blank on the second line, the lost final line end, a rendering that stops at the start of a line, and a difference in the very first byte. Comparing the exact sentences fixes the counting from 0 and from 1 as well as the quoting. None of these cases needs a station or a golden file, and the golden contents stay as they are.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 
 #include "station_fixture.h"
 #include "support/temp_dir.h"
@@ -19,12 +22,34 @@
 
 class RenderedBytesTest : public ::testing::TestWithParam<BytesCase> {};
 
+// Tells where the rendering first leaves the golden text (the byte counts from 0, line and column
+// from 1) and quotes that line of both, line end included; empty when the texts are equal.
+std::string FirstDifference(const std::string &want, const std::string &got) {
+  if (want == got) {
+    return "";
+  }
+  auto first = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first;
+  auto at = static_cast<size_t>(first - want.begin());
+  auto line = std::count(want.begin(), first, '\n') + 1;
+  size_t start = at == 0 ? 0 : want.rfind('\n', at - 1) + 1;
+  auto quoted = [start](const std::string &text) {
+    size_t end = text.find('\n', start);
+    return ::testing::PrintToString(end == std::string::npos ? text.substr(start)
+                                                             : text.substr(start, end - start + 1));
+  };
+  return "byte " + std::to_string(at) + " (line " + std::to_string(line) + ", column " +
+         std::to_string(at - start + 1) + "): want " + quoted(want) + ", got " + quoted(got);
+}
+
 void ExpectGolden(const std::string &file, const std::string &got) {
   std::string path = std::string(KIV_SOURCE_DIR) + "/tests/app/compose/golden/" + file;
   if (std::getenv("KIV_UPDATE_GOLDEN") != nullptr) {
     kiv::testing::WriteFile(path, got);
   }
-  EXPECT_EQ(got, kiv::testing::ReadFile(path)) << file;
+  ASSERT_TRUE(std::filesystem::exists(path))
+      << path << " is missing; KIV_UPDATE_GOLDEN=1 writes it";
+  std::string want = kiv::testing::ReadFile(path);
+  EXPECT_EQ(got, want) << file << ": " << FirstDifference(want, got);
 }
 
 TEST_P(RenderedBytesTest, ComposeEnvAndBrowsersFilesAreUnchanged) {
@@ -48,6 +73,15 @@
         BytesCase{"public", StationKind::Public, false, {}}),
     [](const ::testing::TestParamInfo<BytesCase> &param) { return std::string(param.param.name); });
 
+TEST(FirstDifferenceTest, NamesThePlaceAndQuotesTheLineOfBoth) {
+  EXPECT_EQ(FirstDifference("a\nb\n", "a\nb\n"), "");
+  EXPECT_EQ(FirstDifference("a\nb c\n", "a\nb  c\n"),
+            R"(byte 4 (line 2, column 3): want "b c\n", got "b  c\n")");
+  EXPECT_EQ(FirstDifference("a\n", "a"), R"(byte 1 (line 1, column 2): want "a\n", got "a")");
+  EXPECT_EQ(FirstDifference("a\nb", "a\n"), R"(byte 2 (line 2, column 1): want "b", got "")");
+  EXPECT_EQ(FirstDifference("a", "b"), R"(byte 0 (line 1, column 1): want "a", got "b")");
+}
+
 // The tree is kept between renderings; a change of the record must still reach the next one.
 TEST(RenderedBytesTest, RecordChangedBetweenRenderingsReachesTheNextRendering) {
   Station station(StationKind::Synthetics);
